The Client page tests compare dates the page stamped or proposed earlier with the current date read later, so a run that crosses midnight can fail although the page is right. This affects the new client's date, the new visit's date, the proposed names of the CSV and PNG exports, and the case on typing flows for an earlier day's visit. These checks should hold across midnight and stay as strict as now on any other run. The flow case should also show that a visit stops taking flows, without the permission, once its day is over.

The weakness is the moment at which the expected date is read. The check on a new client compares `clients.asDateTime(store::clients::Date).date()` with `QDate::currentDate()`, and the visit check does the same with `visits.asDateTime(store::visits::Date).date()`. The page stamps the record when the navigator button is clicked, while the expected value is read only when the check itself runs. The two readings agree on almost every run, but nothing in the test makes them agree.

The export checks have the same problem in text form. `proposedName` is recorded when the page asks for a file, and the expected string is built afterwards by putting a newly read `QDate::currentDate()` into "A123BC %1.csv" or "A123BC %1.png". If the day changes in between, two correct readings of the clock give two different names.

A concrete run shows it. Suppose a client is inserted at 23:59:59 on 2026-03-05 and the check runs just after midnight. The record holds 2026-03-05, the present line expects 2026-03-06, and the test fails although the page did the right thing. Likewise, a proposed name of "A123BC 2026-03-05.csv" is compared with "A123BC 2026-03-06.csv" and refused.

The flow case depends on the clock in a second way. It moves the first visit back with `QDateTime::currentDateTime().addDays(-1)` and later expects the last visit to take typing because it is today's. If midnight passes after both visits are made on 2026-03-05, the flow grid's own today becomes 2026-03-06 by the time `visits.last()` runs. The last visit is then an earlier day's visit and typing is rightly refused, yet the check labelled "today's visit" expects the opposite.

For the stamps and the names I want to accept exactly the days on which the test has run. The fixture can record the day when it is constructed, in `startedOn`, which is before any test body asks the page for something. A check then reads the date again and accepts anything from `startedOn` to that second reading. On a run within one day both ends are the same date, so the check is exactly as strict as the present equality. Across midnight it accepts the two days involved and no others.

With the example above, the stamp 2026-03-05 lies between 2026-03-05 and 2026-03-06, so it passes. A stamp of 2026-03-04 is refused under the present line and remains refused under the new one. A record without a date is refused too, because a null `QDate` sorts before every valid day.

Recording the day in the fixture is better than recording it in every test. It needs one field instead of a local variable at the head of each case, and a new case cannot forget to take its reading early enough. Reading the date before the click and comparing for equality would only turn the failure around, since the page may stamp the record just after midnight. Pinning the page's clock would be the cleanest answer, but `ClientPageContext` has no date callback, and adding one would change the program for the sake of its tests.

The file names need the same span of days but compare whole strings. I would rather build the full expected name for each day of the run and compare it with `proposedName` than parse a date out of the text. That keeps the number, the single space, the ISO form and the suffix under test, so "A123BC 2026-03-05.png" does not pass where a "csv" name is expected. Both checks return a `testing::AssertionResult`, so a failure still prints the value it found and the days it would have accepted, which a plain boolean would lose.

The flow grid is different, because `FlowGrid` has a public `today` function meant for deciding whether a visit is of today. There I can fix the day completely. After the two inserts the current record is the second visit, so I take its stored moment as `madeAt` and its day as `madeOn`, and let `today` return `madeOn`. The first visit is then moved to `madeAt.addDays(-1)`, which is always the day before the fixed today. It no longer matters on which side of midnight the rest of the case runs, or whether midnight fell between the two inserts.

Having control of that day also lets the case pin the rule that caused the trouble. Before the first visit is moved back, I set `today` to the day after `madeOn` and move to the last visit again, expecting typing to be refused. With the example values, a visit of 2026-03-05 seen on 2026-03-06 without the permission is an earlier day's visit. Today then goes back to `madeOn`, and the existing checks continue from the state they already assume.

The lambdas given to `today` capture `madeOn` by value. The grid belongs to the page, which the fixture holds and which therefore outlives the test body, so a reference to a local variable could dangle if the grid asked for the day during tear-down. The move away and back before the added check is there because the grid decides at the visit selection: changing `today` alone should not alter `isEditAllowed()`.

What remains is deliberately small. When a run does cross midnight, a stamp of either day is accepted, so such a run cannot tell whether the page took the earlier or the later reading; without a clock in the page, no check can. A clock that is set back during a run would still fail, which I accept as a fault of the machine. No expectation about numbers, suffixes, stored rows or the typing permission is given up.

@@ -149,6 +149,37 @@
         return readCurve(visits, fields.x, fields.y);
     }
 
+    // Whether the page dated something on a day this test ran on: the day it started or, when
+    // midnight passes meanwhile, also the next one. Comparing with QDate::currentDate() alone would
+    // fail then, as the page read the date earlier than the check does.
+    testing::AssertionResult datedDuringTest(const QDate &day) const
+    {
+        const QDate now = QDate::currentDate();
+        if (startedOn <= day && day <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "dated '" << day.toString(Qt::ISODate).toStdString() << "', but the test ran from "
+               << startedOn.toString(Qt::ISODate).toStdString() << " to "
+               << now.toString(Qt::ISODate).toStdString();
+    }
+    // Whether the export last proposed the client's number, a space, a day this test ran on in ISO
+    // form and the suffix. The whole name is compared, for each of those days.
+    testing::AssertionResult proposedDuringTest(const QString &number, const QString &suffix) const
+    {
+        const QDate now = QDate::currentDate();
+        for (QDate day = startedOn; day <= now; day = day.addDays(1)) {
+            if (proposedName == QStringLiteral("%1 %2.%3").arg(number, day.toString(Qt::ISODate), suffix))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "proposed '" << proposedName.toStdString() << "' for " << number.toStdString() << " and ."
+               << suffix.toStdString() << ", but the test ran from "
+               << startedOn.toString(Qt::ISODate).toStdString() << " to "
+               << now.toString(Qt::ISODate).toStdString();
+    }
+
+    // Read when the fixture is made, so before the page can date anything.
+    const QDate startedOn = QDate::currentDate();
     // Held by pointer and dereferenced on every device call, so the tests mutate this one object.
     std::unique_ptr<DeviceState> state = std::make_unique<DeviceState>();
     bool pastDates = false; // the settings dialog's permission
@@ -219,7 +250,7 @@
     page->DBNavigator1->click(Button::Insert);
     EXPECT_EQ(clients.state(), TableState::Insert);
     EXPECT_EQ(clients.asString(store::clients::NrAvto), QString());
-    EXPECT_EQ(clients.asDateTime(store::clients::Date).date(), QDate::currentDate());
+    EXPECT_TRUE(datedDuringTest(clients.asDateTime(store::clients::Date).date()));
     EXPECT_EQ(storedCount(QStringLiteral("SELECT COUNT(*) FROM dt_klient")), 0);
     // No number yet: no visits are listed for it.
     EXPECT_EQ(page->DBGridData->model()->rowCount(), 0);
@@ -268,7 +299,7 @@
     EXPECT_EQ(visits.state(), TableState::Browse);
     EXPECT_EQ(storedCount(QStringLiteral("SELECT COUNT(*) FROM dt_data WHERE Nr=%1").arg(nr)), 1);
     EXPECT_EQ(page->DBGridData->model()->rowCount(), 1);
-    EXPECT_EQ(visits.asDateTime(store::visits::Date).date(), QDate::currentDate());
+    EXPECT_TRUE(datedDuringTest(visits.asDateTime(store::visits::Date).date()));
     // The stored time has no milliseconds: it is kept to the whole second.
     EXPECT_EQ(visits.asDateTime(store::visits::Date).time().msec(), 0);
     for (int c = 0; c < 4; ++c)
@@ -440,11 +471,21 @@
     addClient(QStringLiteral("A123BC"));
     page->DBNavigator3->click(Button::Insert);
     page->DBNavigator3->click(Button::Insert);
-    // The first visit was made yesterday.
+    // The second visit is current. Its day is the flow grid's today from here on, so that midnight
+    // passing while the test runs changes nothing.
+    const QDateTime madeAt = visits.asDateTime(store::visits::Date);
+    const QDate madeOn = madeAt.date();
+    // On the next day the same visit is an earlier day's; the grid decides at the move to it.
+    page->Flows->today = [madeOn] { return madeOn.addDays(1); };
+    visits.first();
+    visits.last();
+    EXPECT_FALSE(page->Flows->isEditAllowed()) << "the visit's day is over";
+    page->Flows->today = [madeOn] { return madeOn; };
+    // The first visit was made the day before.
     visits.first();
     // Moves the first visit back a day by editing its date through the table and posting it.
     visits.edit();
-    visits.setDateTime(store::visits::Date, QDateTime::currentDateTime().addDays(-1));
+    visits.setDateTime(store::visits::Date, madeAt.addDays(-1));
     visits.post();
     visits.last();
     // The last visit is today's, so its flows are open for typing.
@@ -525,9 +566,9 @@
     QTemporaryDir dir;
     // Refused in the dialog: nothing written.
     page->BitBtnExport->click();
-    // The proposed name is the client's number, a space, today's date in ISO form and the file's
+    // The proposed name is the client's number, a space, the day in ISO form and the file's
     // suffix.
-    EXPECT_EQ(proposedName, QStringLiteral("A123BC %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(proposedDuringTest(QStringLiteral("A123BC"), QStringLiteral("csv")));
     exportTo = dir.filePath(QStringLiteral("visit.csv"));
     page->BitBtnExport->click();
     EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('|').toStdString();
@@ -562,7 +603,7 @@
     exportTo = dir.filePath(QStringLiteral("visit.png"));
     page->BitBtnPng->click();
     EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('|').toStdString();
-    EXPECT_EQ(proposedName, QStringLiteral("A123BC %1.png").arg(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(proposedDuringTest(QStringLiteral("A123BC"), QStringLiteral("png")));
     EXPECT_EQ(drawnVisit, visit);
     const QImage saved(exportTo);
     // The saved file is the callback's 40 by 30 picture, unchanged.
@@ -588,7 +629,7 @@
     // and today.
     page->exportScopeCurves();
     EXPECT_TRUE(messages.all().isEmpty()) << messages.all().join('|').toStdString();
-    EXPECT_EQ(proposedName, QStringLiteral("A123BC %1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(proposedDuringTest(QStringLiteral("A123BC"), QStringLiteral("csv")));
     QFile file(exportTo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
